Text that needs little or no change is still processed one character or byte at a time. utf8_lossy decodes and appends each character of plain ASCII separately, although is_valid_utf8 already skips ASCII in blocks of eight. first_scalars, erase_scalars_if and percent_decode_bytes also work in single steps, which is wasteful for long input such as logs. Plain ASCII should pass through the repair and the cut in blocks, and the repairing, filtering and percent-decoding functions should copy unchanged stretches whole. Every result must stay byte for byte the same, including for malformed UTF-8 and broken escapes.

The starting point is a mismatch between two functions that ask the same question. is_valid_utf8 loads eight bytes into a word, tests the high bit of each byte with one mask, and calls decode_at only when that test fails or fewer than eight bytes remain. utf8_lossy calls decode_at for every character, ASCII included, and appends each decoded character with its own out.append. For a long text with a single bad byte, nearly all of that work reproduces bytes that were already right.

This matters because the two functions are used together. The launch log code calls is_valid_utf8 on a text and falls back to utf8_lossy when the check fails, so the slower function receives the same text that the faster one has just rejected. Path texts go through utf8_lossy as well, and those are probably almost always plain ASCII.

The same pattern appears in three more places. first_scalars calls a visitor for each scalar just to move end forward. erase_scalars_if appends each scalar that drop lets through, even when drop rejects nothing. percent_decode_bytes adds every character that is not part of an escape with raw += c. None of these results is wrong. The cost comes from treating an unchanged stretch as many small pieces.

For validation and repair I want one shared walk instead of a second copy of the block loop. Both functions need to know where the first malformed sequence at or after a given offset lies. is_valid_utf8 only compares that offset with the size of the text, while utf8_lossy also needs the length of the bad prefix. A helper, skip_valid, can return the offset and pass bad through from decode_at. It cannot be built on next_utf8_scalar, because that function turns a failure into U+FFFD, and a real U+FFFD in the text would then look like an error.

With skip_valid, is_valid_utf8 reduces to one comparison. When decode_at returns 0, the walk stops at an offset that is still below the size, because the loop condition has just checked it. Reaching bytes.size() therefore means exactly that nothing was malformed. Empty input never enters the loop and returns offset 0, which equals its size, so it stays valid as it is now.

In utf8_lossy, each round appends the whole valid stretch up to the offset that skip_valid returns. If that offset is the end of the input, the loop is done. Otherwise the function appends kReplacement and continues at end + bad. The present code also advances by bad after a replacement, so the number of replacement characters cannot change. Two adjacent bad sequences simply produce an empty valid stretch between their replacements.

Take the five bytes "ab", E2, 82, "c", and assume that decode_at reports a bad prefix of 2 for E2 82. The present loop appends "a", then "b", then the replacement, moves from offset 2 to 4, and appends "c". In the new version skip_valid returns 2, "ab" is appended in one call, the replacement follows, and the next round starts at 4 and appends "c". Both give "ab", U+FFFD, "c". If the input is entirely valid, the new version makes a single append for all of it.

first_scalars can use the same block test, because eight ASCII bytes are also eight scalars. The block may only be taken while at least eight scalars are still wanted, otherwise the cut would come too late. So the condition checks count >= 8 before looking at the bytes, and below that the function advances one scalar at a time through next_utf8_scalar. I write this as a plain loop rather than through for_each_scalar, since that helper hands its visitor one scalar per call and offers no way to take eight at once.

With twenty ASCII letters and a count of 10, the present visitor takes ten scalars and then is called an eleventh time, only to return false. The new loop takes one block, which leaves end at 8 and count at 2, and two single steps bring end to 10. The result is the first ten letters either way. A count of 0 gives an empty string, and a count larger than the text returns the text whole, because the loop also stops at text.size().

In erase_scalars_if, drop still has to see every scalar, so the decoding stays. What changes is the copying. I remember where the current run of kept bytes starts, and append that run only when drop rejects a scalar, or once after the loop for the rest. drop is called for the same values in the same order, which matters because it is an arbitrary function pointer. Malformed bytes that drop lets through remain in the run and are copied unchanged, as they are today.

percent_decode_bytes can let find locate the next percent sign and append everything before a valid escape in one piece. The bounds check and the two hex_value tests stay the same. A percent sign that starts no valid escape is not copied at once. It stays in the pending run, and the search resumes one byte later. That single step matters for an input like "%%41", where the first sign is literal and the second begins an escape, so the result has to remain "%A".

For "a%20b%zz" the present code gives "a b%zz". In the new loop, the first sign is at offset 1, so "a" and a blank are written and the run restarts at 4. The next sign, at offset 5, has two characters after it, but they are not hex digits, so it stays in the run. No further sign follows, and "b%zz" is appended at the end, which gives the same text. Decoded bytes go only into raw and are never searched, so "%2541" still gives "%41".

append_json_string already copies in runs and tests eight bytes at a time, so its escaping rules need no work. It does have its own memcpy load and its own kHighs, though. Once the shared helpers define both at namespace level, the local constant would shadow the shared one, so I take the load and the mask from the helpers there. kOnes is used only for the quote, backslash and control character tests and stays local. The comment at the top also has to change, since is_valid_utf8 and utf8_lossy no longer call decode_at themselves.

Tests should compare results, since nothing else is meant to change. The useful cases put something special around the block boundary: a bad byte at offsets 7, 8 and 9, a multi-byte character that crosses offset 8, and a truncated sequence at the very end. For first_scalars, counts of 7, 8 and 9 on ASCII and on mixed text cover the switch between blocks and single steps. erase_scalars_if needs dropped scalars at the start, at the end and next to each other, and percent_decode_bytes needs "%", "%4", "%%41" and an escape that ends the input.

@@ -1,7 +1,9 @@
 /*
  * Checks, walks and converts byte strings on top of one UTF-8 decoder, decode_at. next_utf8_scalar
  * turns its failures into U+FFFD with a length of at least 1, so the loops built on it always
- * advance; is_valid_utf8 and utf8_lossy call decode_at directly because they must see a failure.
+ * advance; is_valid_utf8 and utf8_lossy go through skip_valid, which calls decode_at directly
+ * because they must see a failure. utf8_lossy, erase_scalars_if, percent_decode_bytes and the JSON
+ * writer copy the bytes that stay as they are in runs.
  * Percent decoding restores bytes first and repairs the UTF-8 afterwards. The Base64, JSON and URI
  * writers work on bytes and leave their encoding unchecked.
  */
@@ -76,6 +78,38 @@
   return trail + 1;
 }
 
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;  // the high bit of each byte
+
+// The eight bytes from `at` on, which must all lie inside the text. memcpy allows any alignment,
+// and byte order is irrelevant as long as the caller asks the same of each byte.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + at, sizeof word);
+  return word;
+}
+
+// Whether the text has eight more bytes from `at` on and all of them are ASCII.
+bool ascii_block_at(std::string_view s, std::size_t at) {
+  return at + 8 <= s.size() && (load_word(s, at) & kHighs) == 0;
+}
+
+// Returns the offset of the first malformed sequence at or after `at`, or the size of the text
+// when there is none. For a malformed sequence `bad` is its length as decode_at reports it.
+std::size_t skip_valid(std::string_view s, std::size_t at, std::size_t& bad) {
+  while (at < s.size()) {
+    // Most text is ASCII: eight bytes at a time while no high bit is set.
+    if (ascii_block_at(s, at)) {
+      at += 8;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t length = decode_at(s, at, c, bad);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Calls visit(scalar, offset, length) for each scalar value until it returns false.
 template <class Visit>
 void for_each_scalar(std::string_view text, Visit visit) {
@@ -123,26 +157,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Most text is ASCII: eight bytes at a time while no high bit is set.
-    while (at + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      // memcpy allows any alignment, and byte order is irrelevant because the mask tests the same
-      // bit in each byte.
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      at += 8;
-    }
-    // The block loop may have used up the text, and decode_at must not be called at its end.
-    if (at >= bytes.size()) break;
-    char32_t c = 0;
-    std::size_t bad = 0;
-    const std::size_t length = decode_at(bytes, at, c, bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t bad = 0;
+  return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -152,16 +168,12 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    char32_t c = 0;
     std::size_t bad = 0;
-    const std::size_t length = decode_at(bytes, at, c, bad);
-    if (length == 0) {
-      out += kReplacement;
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    const std::size_t end = skip_valid(bytes, at, bad);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    at = end + bad;
   }
   return out;
 }
@@ -195,24 +207,32 @@
 // whole, and a malformed stretch counts as one scalar but keeps its bytes.
 std::string first_scalars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  std::size_t seen = 0;
-  for_each_scalar(text, [&](char32_t, std::size_t offset, std::size_t length) {
-    if (seen == count) return false;
-    ++seen;
-    end = offset + length;
-    return true;
-  });
+  while (count > 0 && end < text.size()) {
+    // Eight ASCII bytes are eight scalars, so a block fits while at least that many are wanted.
+    if (count >= 8 && ascii_block_at(text, end)) {
+      end += 8;
+      count -= 8;
+      continue;
+    }
+    end += next_utf8_scalar(text, end).length;
+    --count;
+  }
   return std::string(text.substr(0, end));
 }
 
 std::string erase_scalars_if(std::string_view text, bool (*drop)(char32_t)) {
   std::string kept;
+  std::size_t run = 0;  // the start of the kept bytes that are not copied yet
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Scalar next = next_utf8_scalar(text, at);
-    // drop sees U+FFFD for a malformed stretch; if kept, its original bytes are copied.
-    if (!drop(next.value)) kept.append(text.substr(at, next.length));
+    // drop sees U+FFFD for a malformed stretch; if kept, its original bytes stay in the run.
+    if (drop(next.value)) {
+      kept.append(text.substr(run, at - run));
+      run = at + next.length;
+    }
     at += next.length;
   }
+  kept.append(text.substr(run));
   return kept;
 }
 
@@ -260,17 +280,22 @@
 std::string percent_decode_bytes(std::string_view bytes) {
   std::string raw;
   raw.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // An incomplete or non-hex escape such as "%4" or "%zz" stays as written. Decoded bytes are
-    // not scanned again, so "%2541" gives "%41".
-    if (c == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-      raw += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
-      i += 2;
+  std::size_t plain = 0;  // the start of the run that is copied as it stands
+  std::size_t at = bytes.find('%');
+  while (at != std::string_view::npos) {
+    // An incomplete or non-hex escape such as "%4" or "%zz" stays as written, as part of the run.
+    // Decoded bytes are not scanned again, so "%2541" gives "%41".
+    if (at + 2 < bytes.size() && hex_value(bytes[at + 1]) >= 0 && hex_value(bytes[at + 2]) >= 0) {
+      raw.append(bytes.substr(plain, at - plain));
+      raw += static_cast<char>(hex_value(bytes[at + 1]) * 16 + hex_value(bytes[at + 2]));
+      at += 3;
+      plain = at;
     } else {
-      raw += c;
-    }
-  }
+      ++at;
+    }
+    at = bytes.find('%', at);
+  }
+  raw.append(bytes.substr(plain));
   return raw;
 }
 
@@ -351,10 +376,8 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Eight bytes at a time while none is a control character, a quote or a backslash.
     while (at + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, sizeof word);
+      const std::uint64_t word = load_word(text, at);
       constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-      constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
       // Sets the high bit of each byte below 0x20; ~word keeps bytes from 0x80 up out of it. A
       // borrow can also mark the byte above a real hit, which does no harm as a hit only hands
       // over to the byte-by-byte check.
